The bound-book exit tests mostly pin one side of each rule. The R6001 flags are checked on a form where all of them are set, so an exit that always sets them would pass. Limits such as the partial-reprint range and the rows per entry lack their accepted end values. Apart from an entry dated 1999, the currency table has no case where print and previous print agree. Please cover the missing sides, check that warnings return on a new form, and check when the journal search must leave the start alone. Existing checks stay.

These tests drive the exits through the two control arrays and read back the message line, MI(40) and the parameter text. What they lack is contrast. A rule that says "refuse below this" or "set this when that" is only pinned once a test shows a neighbouring input for which it does not fire, and in several places that neighbour is missing.

The clearest instance is R6001. The test expects MI[464], MI[465] and MI[466] to be -1 on a single form. If the exit assigned -1 to all three cells unconditionally, or derived all three from the same character, the test would still pass. The header says that the flags come from the last 8 characters of the text: a "+", a firm kind among "2367", and a fourth character above "0".

I therefore want a table that varies the tail alone. With " 1000226" the three cells are 0, 0 and 0. With "+1000226" only MI[464] becomes -1, and with " 1010226" only MI[466] does. The four listed firm kinds each get a case, and kinds 4, 5 and 8 show that the neighbouring digits do not count. One tail has trailing blanks, because the header says that these are removed before the last 8 characters are taken.

The keys that R6001 builds from the dates deserve more than one book as well. I add a book of 2025 and one whose bounds run from 260701 to 270630. The second is useful because its two bounds lie in different years: MS[85] must be "20260701" and MS[86] "20270630", so a key that borrowed its year from the start date would be caught.

In the R7004 table, the gap message is tried with a start one day late, where both dates in the text are the same, " 1/02/26". A message that printed the first date twice would pass that case. A start of 150226 must give "al 14/02/26" and a start of 280226 must give "al 27/02/26", so the second date is now shown to be the day before the typed start. Both are refused with 99, like the existing case.

The reprint test checks that fields 4, 5 and 6 warn while unchanged, then changes only the page. Its own comment says that the second carry-forward counts as varied, and nothing tests that. I add an unchanged Enter on field 7 that must leave the message line empty. The line number is then varied in the same way as the page, with MI[485] expected beside MI[484]. Another Enter without a change must stay silent too, because the warning is meant to last until the field is changed.

For the other fields I stay with limits that the messages themselves state. "*Da 1 a 4" is tested with 0, 5 and 4 but not with 1, so 1 goes in as accepted. Line 0 is refused, and line 1 is the first value that must pass. In the partial-reprint table, "*Da 010101 a 999925" names its own ends, and neither end is tried today: the accepted value there is 010225. Both ends now have to pass, and through the checks at the bottom of the loop they also have to store the row count. I place them before 010225, so that the steps after the loop still start from the same last case.

The currency table has three warning rows and three silent ones, but only the 010199 row has the same currency on both sides. Under the present rows, a check that warned about every print of 2001 away from the start of the year could go unnoticed. With 010201 and "L" after "L", or "E" after "E", the expected message is empty, and the same holds for 010226 with "E" after "E".

Page 1 away from the lower bound is covered only by MI[437] being 0. That shows that no redisplay is requested, but not that the rest of the page section survives. For the book starting 010226 I also expect columns 46 to 80 to read "00017%w,000000500000%x,000000500000" still, since resetting the line and the carry-forwards belongs to a restart of the book.

R7002 refuses page 41 and accepts page 42, but after page 42 only MI(40) is looked at, while the refusal text of the call before may still stand on the line. I clear the line after each refusal, add page 40 as a second refused page, and expect an empty message for 42. The later steps of that test continue from the same arrays as before.

The header says that the dates kept by R7004 and the year R7005 last warned about belong to one form. The sheets-year test shows that a different year warns again within one form, which says nothing about the same year on the next form. I add that case with 2027 on two forms. A companion test types the earlier start 150126 on two forms: each time the first Enter must warn with 10 and the second must pass with 0. I deliberately do not clear the message line between those two Enters, because WTKED100 suppresses repeated warnings and clearing its memory could change what the second Enter means. The line is cleared only between forms.

The journal search is described in the header as applying to a one-day print without a partial-reprint start. The helper can only build exactly that form, so the conditions cannot be negated. I keep search(day) for its present callers and let it forward to an overload taking start, end, partial start and reprint date. On one journal, the one-day form must find 010102, the two-day form must leave the columns blank, and a form that already holds 010103 must keep it. For the last of these I compare only the six position columns, since I have no firm ground for what the row count should be there.

The search table also gains rows of neighbouring days, a journal whose single row has state C, and a last-day search with a row of 30 December before the wanted ones. The reprint date is seen today only as "000000" or empty, so I add real dates in both form layouts and expect them in MS[103]. For the book layout the date sits at column 93, 12 after the "%y" at column 81.

I considered turning the loops into parameterised tests, which would give each case a fixture of its own. That would move a lot of code without adding a single expectation, and some tests continue after their loop from the state of the last case. Extending the tables and adding a few focused tests fits the existing style better. I leave out values whose outcome I would have to guess, such as the exact boundary of the 30/04 print-date warning, where message 1513 may also come into play. The new expectations rest on the header's contract and on neighbouring cases, so they still have to be confirmed by running the suite.

@@ -111,6 +111,59 @@
   EXPECT_EQ(MI[466], -1);
 }
 
+// The last 8 characters of the text, one flag at a time: a form on which all
+// three are set does not tell them apart.
+TEST_F(BoundBook, R6001FlagsOfTheLastCharacters) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    int reprint;  // MI(464)
+    int fiscal;   // MI(465)
+    int fourth;   // MI(466)
+  };
+  const std::vector<Case> cases = {
+      {"no flag", " 1000226", 0, 0, 0},
+      {"reprint allowed", "+1000226", -1, 0, 0},
+      {"firm kind 2", " 2000226", 0, -1, 0},
+      {"firm kind 3", " 3000226", 0, -1, 0},
+      {"firm kind 4", " 4000226", 0, 0, 0},
+      {"firm kind 5", " 5000226", 0, 0, 0},
+      {"firm kind 6", " 6000226", 0, -1, 0},
+      {"firm kind 7", " 7000226", 0, -1, 0},
+      {"firm kind 8", " 8000226", 0, 0, 0},
+      {"fourth character above 0", " 1010226", 0, 0, -1},
+      {"blanks behind the text", "+2010226    ", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form(3101, book("010226", "260101", "280226", "261231", kNeverPrinted, c.tail));
+    EXPECT_EQ(MI[464], c.reprint);
+    EXPECT_EQ(MI[465], c.fiscal);
+    EXPECT_EQ(MI[466], c.fourth);
+  }
+}
+
+TEST_F(BoundBook, R6001KeysOfOtherBooks) {
+  struct Case {
+    const char* name;
+    std::string start, lower, end, upper;
+    std::string start_key, lower_key, upper_key;  // MS(80), MS(85), MS(86)
+  };
+  const std::vector<Case> cases = {
+      {"a book of 2025", "010325", "250101", "310325", "251231", "20250301", "20250101", "20251231"},
+      {"bounds in two years", "010726", "260701", "310726", "270630", "20260701", "20260701", "20270630"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form(3101, book(c.start, c.lower, c.end, c.upper));
+    EXPECT_EQ(MS[81], c.start);
+    EXPECT_EQ(MS[82], c.end);
+    EXPECT_EQ(MS[80], c.start_key);
+    EXPECT_EQ(MS[85], c.lower_key);
+    EXPECT_EQ(MS[86], c.upper_key);
+  }
+}
+
 // R7004 over status records and typed dates.
 TEST_F(BoundBook, R7004StartAndEndOfTheBook) {
   struct Case {
@@ -127,6 +180,8 @@
   const std::vector<Case> cases = {
       {"stored start", printed, 1, "010226", -1, false, "", 0},
       {"one day later", printed, 1, "020226", -1, true, "*Bollato dal  1/02/26 al  1/02/26 non stampato!", 99},
+      {"mid-month start", printed, 1, "150226", -1, true, "*Bollato dal  1/02/26 al 14/02/26 non stampato!", 99},
+      {"start on the last day", printed, 1, "280226", -1, true, "*Bollato dal  1/02/26 al 27/02/26 non stampato!", 99},
       {"earlier start", printed, 1, "150126", -1, true, "-Ristampa bollato: variare pagina, riga, riporti", 10},
       {"end in the period", printed, 2, "280226", -1, true, "", 0},
       {"end outside the VAT period", printed, 2, "310326", -1, true, "*Data fuori periodo IVA  1/02/26 - 28/02/26", 99},
@@ -167,10 +222,28 @@
     EXPECT_EQ(shown(), "-Attenzione: dato da variare !");
     show_clear();
   }
-  edit(4, "00040");
-  R7005(MI, MS);
-  EXPECT_EQ(MI[484], -1);
+  // Field 7 is marked as varied already: Enter alone passes.
+  edit(7, "000000500000", -1, false);
+  R7005(MI, MS);
   EXPECT_EQ(shown(), "");
+  show_clear();
+  // A change ends the warning, for a later Enter without a change too.
+  struct Varied {
+    int field;
+    std::string value;
+  };
+  const std::vector<Varied> varied = {{4, "00040"}, {5, "00016"}};
+  for (const Varied& v : varied) {
+    SCOPED_TRACE(v.field);
+    edit(v.field, v.value);
+    R7005(MI, MS);
+    EXPECT_EQ(MI[480 + v.field], -1);
+    EXPECT_EQ(shown(), "");
+    edit(v.field, v.value, -1, false);
+    R7005(MI, MS);
+    EXPECT_EQ(shown(), "");
+    show_clear();
+  }
 }
 
 TEST_F(BoundBook, R7004EscOnAChangedDateRestartsTheForm) {
@@ -235,7 +308,9 @@
       {"sheets two years on", 3, "2028", 2028, "*Anno non valido", 99},
       {"page 0", 4, "00000", 0, "*Dato non valido", 99},
       {"line 0", 5, "00000", 0, "*Dato non valido", 99},
+      {"line 1", 5, "00001", 1, "", 0},
       {"rows 0", 9, "0", 0, "*Da 1 a 4", 99},
+      {"rows 1", 9, "1", 1, "", 0},
       {"rows 5", 9, "5", 5, "-Attenzione, max sviluppo primanota: 4 righe!", 10},
       {"rows 4", 9, "4", 4, "", 0},
       {"end of month", 11, "S", 0, "", 0},
@@ -265,6 +340,40 @@
   lib().WAUXDbl = 2027;
   R7005(MI, MS);
   EXPECT_EQ(MI[40], 10);  // another year warns again
+}
+
+// What the exits keep belongs to one form: the next form warns again.
+TEST_F(BoundBook, R7005SheetsYearWarnsAgainOnTheNextForm) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    form(3101, book("010226", "260101", "280226", "261231"));
+    edit(3, "2027");
+    lib().WAUXDbl = 2027;
+    R7005(MI, MS);
+    EXPECT_EQ(shown(), "-Anno superiore alla data di stampa del Bollato");
+    EXPECT_EQ(MI[40], 10);
+    show_clear();
+  }
+}
+
+TEST_F(BoundBook, R7004ReprintWarnsAgainOnTheNextForm) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    form(3101, book("010226", "260101", "280226", "261231"));
+    EXPECT_EQ(MI[463], 0);
+    edit(1, "150126");
+    R7004(MI, MS);
+    EXPECT_EQ(shown(), "-Ristampa bollato: variare pagina, riga, riporti");
+    EXPECT_EQ(MI[40], 10);
+    EXPECT_EQ(MI[463], -1);
+    EXPECT_EQ(mid(MS[7], 16, 6), "280226");
+    // The second Enter follows at once, with the warning still on the line.
+    edit(1, "150126");
+    R7004(MI, MS);
+    EXPECT_EQ(MI[40], 0);
+    EXPECT_EQ(mid(MS[7], 16, 6), "310126");
+    show_clear();
+  }
 }
 
 TEST_F(BoundBook, R7005PageOneRestartsAtTheLowerBound) {
@@ -280,6 +389,8 @@
   edit(4, "00001");
   R7005(MI, MS);
   EXPECT_EQ(MI[437], 0);
+  // The line and the carry-forwards stay as they were.
+  EXPECT_EQ(mid(MS[7], 46, 35), "00017%w,000000500000%x,000000500000");
 }
 
 TEST_F(BoundBook, R7005CarryForwardInBothFields) {
@@ -302,6 +413,8 @@
       {"010126", "*Da 010101 a 999925", 5},
       {"000101", "*Da 010101 a 999925", 1},
       {"01AA01", "*Da 010101 a 999925", 3},
+      {"010101", "", 0},  // the two ends of the range
+      {"999925", "", 0},
       {"010225", "", 0},
   };
   for (const Case& c : cases) {
@@ -353,6 +466,9 @@
       {"010226", "E", "L", "-Attenzione! dal 2002 stampa del Bollato in Euro"},
       {"010201", "L", "E", "-Attenzione: stampa precedente in Lire!"},
       {"010201", "E", "L", "-Attenzione: stampa precedente in Euro!"},
+      {"010226", "E", "E", ""},  // the currency of the previous print
+      {"010201", "L", "L", ""},
+      {"010201", "E", "E", ""},
       {"010101", "L", "E", ""},
       {"010126", "L", "E", ""},
       {"010199", "L", "L", ""},
@@ -384,12 +500,18 @@
   mid_assign(t, 34, "0042");
   mid_assign(t, 48, "00");
   form(3101, t);
-  edit(6, "41");
-  R7002(MI, MS);
-  EXPECT_EQ(shown(), "*Pagina inferiore alla precedente");
-  EXPECT_EQ(MI[40], 99);
+  for (const char* page : {"40", "41"}) {
+    SCOPED_TRACE(page);
+    edit(6, page);
+    R7002(MI, MS);
+    EXPECT_EQ(shown(), "*Pagina inferiore alla precedente");
+    EXPECT_EQ(MI[40], 99);
+    show_clear();
+  }
+  // The previous page itself is not below it.
   edit(6, "42");
   R7002(MI, MS);
+  EXPECT_EQ(shown(), "");
   EXPECT_EQ(MI[40], 0);
   edit(3, "00");
   R7002(MI, MS);
@@ -478,8 +600,12 @@
   }
   // A one-day form with the partial-reprint start at 77-82, the rows at 84
   // and the reprint date 12 after "%y".
-  std::string search(const std::string& day) {
-    form(3601, pad(day + "260101%2," + day + "261231%3,", 76) + space(6) + ", ,%y," + space(9) + "000000,");
+  std::string search(const std::string& day) { return search(day, day); }
+  // The same form from `start` to `end`, with a partial-reprint start and a
+  // reprint date of its own.
+  std::string search(const std::string& start, const std::string& end, const std::string& partial = space(6),
+                     const std::string& reprint = "000000") {
+    form(3601, pad(start + "260101%2," + end + "261231%3,", 76) + partial + ", ,%y," + space(9) + reprint + ",");
     MI[54] = 0;
     MI[52] = 1;
     R5009(MI, MS);
@@ -499,7 +625,12 @@
        "010102,1"},
       {"kind other than F", {"X       010101" "0202", "F       010102" "0202"}, "020226", "010102,1"},
       {"state C and above not counted", {"FC      010101" "0202", "F       010102" "0202"}, "020226", "010102,1"},
+      {"rows of the days around", {"F       010101" "0102", "F       010102" "0202", "F       010103" "0302"}, "020226",
+       "010102,1"},
+      {"state C only", {"FC      010101" "0202"}, "020226", "      , "},
       {"no match of the day", {"F       010101" "0302"}, "020226", "      , "},
+      {"last day behind the day before",
+       {"F       010101" "3012", "F       010102" "3112", "F       010103" "3112"}, "311226", "010102,1"},
       {"last day searched from the end",
        {"F       010101" "3112", "FB      010102" "3112", "F       010103" "3112", "F       010104" "3112"}, "311226",
        "010103,1"},
@@ -511,6 +642,42 @@
     EXPECT_EQ(found, c.found);
     dosfile::close(1);
   }
+}
+
+// The search is for a one-day print that has no partial-reprint start yet.
+TEST_F(JournalSearch, OtherPrintsKeepTheirStart) {
+  struct Case {
+    const char* name;
+    std::string start, end;
+    std::string partial;   // columns 77-82 of the form
+    std::string position;  // the same columns afterwards
+  };
+  const std::vector<Case> cases = {
+      {"one day", "020226", "020226", space(6), "010102"},
+      {"two days", "020226", "030226", space(6), space(6)},
+      {"one day, start given", "020226", "020226", "010103", "010103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal({"FA      010101" "0202", "F       010102" "0202", "F       010103" "0202"});
+    std::string found = search(c.start, c.end, c.partial);
+    EXPECT_EQ(mid(found, 1, 6), c.position);
+    dosfile::close(1);
+  }
+}
+
+TEST_F(JournalSearch, ReprintDateOfTheForm) {
+  journal({"F       010101" "0202"});
+  search("020226", "020226", space(6), "310126");
+  EXPECT_EQ(MS[103], "310126");
+  // The book's form has its "%y" at 81 and so the date at 93.
+  std::string t = book("010226", "260101", "280226", "261231");
+  mid_assign(t, 93, "150126");
+  form(3101, t);
+  MI[54] = 0;
+  R5009(MI, MS);
+  EXPECT_EQ(MS[103], "150126");
+  dosfile::close(1);
 }
 
 TEST_F(JournalSearch, ShortJournalAndNoReprintDate) {
